When a c-t, lambda or r(P)-c(S) evaluation is refused for lack of active data, the message says only that there is too little. It does not tell the user which deactivated points hold values of the kind the evaluation needs, so they have to search the data editor row by row. The refusal should name those points by number, in one extra line that stays short even when there are many of them. When no deactivated point has suitable values, the message should read exactly as it does today. Which evaluations are accepted or refused must not change.

The three commands concerned decide with `activePoints`, which walks `ExpData` from element 1 and counts the points that are not excluded and for which a predicate holds. An excluded point with perfectly good values is skipped in that loop and leaves no trace. The commands then call `askForEditor` with a fixed sentence, so the one thing the user could act on at once, namely which rows to reactivate, is lost between the count and the message.

The question box does advise lifting deactivations when there are any, but that advice is general. A data set can mix c-t rows, k-T pairs and rate pairs, and the comment on `activePoints` already warns that the excluded total covers every kind. A bare number of excluded points would therefore mislead: a deactivated k-T pair does nothing for a first-order line. The useful information is the set of excluded points that satisfy the same predicate as the failed check.

I therefore turn the loop into `pointsWith`, which returns the numbers of the matching points in either state, active or excluded. `activePoints` becomes the size of the active list. The start at 1, the second bound against `ubound(ws.ExpData)` and the test against -1 then exist once and apply to both questions. A second loop beside the first would also work, but two copies of the bounds and the exclusion test could drift apart. The vectors this builds are small and at most two are created per menu click, one for the check and one for the message, so their cost does not matter.

The predicates need names for the same reason. The lambda and r(P)-c(S) checks write theirs inline, and repeating such an expression for the message would invite a mismatch between what is counted and what is named. `hasLambda` and `isRatePair` now stand beside `hasConcentration` with unchanged conditions, and the explanation of the rate-pair pattern moves to `isRatePair`. Each command passes the same function to the check and to the message.

The extra line is put together by `namingExcluded`, which takes the opening sentence and returns it either untouched or with one line appended. I prefer this to a further parameter on `askForEditor`, because that function is declared in the header and the fitting commands call it too, with their own sentence about T-t-c data. Extending the sentence before it is handed over leaves the signature alone and gives that caller the same box as before.

Take four points that all have a positive concentration, with points 2, 3 and 4 excluded. `activePoints` gives 1 under the present lines, the c-t command refuses, and the opening text is just "Es müssen mindestens 2 (aktive) exper. c-t-Datensätze vorhanden sein!". Under the new lines the count is still 1 and the command still refuses, but a second line follows: "Deaktiviert, aber mit passenden Werten: Nr. 2, 3, 4". If those three excluded rows hold only k and T, `hasConcentration` is false for them, the list is empty, and the sentence comes back as it was.

A long measurement may have dozens of deactivated rows, and a message box that lists them all becomes unreadable. `kMaxNamed` limits the list to 8 numbers, after which the text gives the total. With twelve suitable excluded points numbered 1 to 12, the line ends in "Nr. 1, 2, 3, 4, 5, 6, 7, 8 ... (insgesamt 12)". With exactly eight, all are named and no total is added, because the total appears only when the list is longer than what is shown.

The lambda command needs some care with the wording. Its refusal can also come from a `LambdaInf` that is not above 0 while `HatLambda` is unset, and in that case reactivating rows may not be enough. The new line therefore says only that the points are deactivated and hold suitable values; it does not promise that lifting the deactivation makes the evaluation possible. It also avoids the words for data point and data set, so the enzyme refusal can use it as it stands.

The numbers are indices into `ExpData`, starting at 1. The editor's rows probably follow the same numbering, since the straight-line refusal also identifies points from this array, but I still have to check that against the editor window. All three conditions keep their thresholds and their order, so the return values do not move.

A test should pin down the c-t case with one active and several excluded points: the command returns false and the message contains the numbers. A second case should exclude only k-T rows and expect no such line. The limit deserves a check at eight and at nine suitable points, where nine gives the first eight numbers and "(insgesamt 9)". For r(P)-c(S) data, an excluded row with a value in `c[1]` should not be named, because `isRatePair` rejects it.

@@ -23,6 +23,9 @@
 
 const char* const kTitle = " Ausführung nicht möglich ";
 
+// How many excluded points a refusal names by number; beyond that it gives their total.
+constexpr std::size_t kMaxNamed = 8;
+
 } // namespace
 
 // The hint about lifting deactivations appears only when AnzAus is above 0; enzyme merely changes
@@ -43,20 +46,47 @@
 // For refusals that only inform: unlike askForEditor, it offers no way into the data editor.
 void refuse(plat::Messages& msg, const std::string& text) { msg.msgBox(text, plat::Critical | plat::OkOnly, kTitle); }
 
-/** The active (not excluded) measured points that `is` holds for. The
+/** The numbers of the measured points that `is` holds for, in ascending order:
+ *  those of the excluded points or those of the active ones. */
+template <class Pred>
+std::vector<int> pointsWith(const Workspace& ws, bool excluded, Pred is) {
+    std::vector<int> numbers;
+    // Points are numbered from 1, so element 0 is skipped. The second bound keeps the loop inside
+    // ExpData should AnzMesspunkte be larger than the array.
+    for (int i = 1; i <= ws.AnzMesspunkte && i <= ubound(ws.ExpData); ++i) {
+        const MessPunkt& p = ws.ExpData[static_cast<std::size_t>(i)];
+        if ((p.exclude == -1) == excluded && is(p)) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+/** The count of active (not excluded) measured points that `is` holds for. The
  *  statistics count excluded points of every kind, so their difference would
  *  subtract excluded rows of other data (k-T pairs, say) from the c-t points. */
 template <class Pred>
 int activePoints(const Workspace& ws, Pred is) {
-    int n = 0;
-    // Points are numbered from 1, so element 0 is skipped. The second bound keeps the loop inside
-    // ExpData should AnzMesspunkte be larger than the array.
-    for (int i = 1; i <= ws.AnzMesspunkte && i <= ubound(ws.ExpData); ++i) {
-        const MessPunkt& p = ws.ExpData[static_cast<std::size_t>(i)];
-        if (p.exclude != -1 && is(p)) ++n;
-    }
-    return n;
-}
+    return static_cast<int>(pointsWith(ws, false, is).size());
+}
+
+/** `first` with a line naming the excluded points that `is` holds for; `first`
+ *  alone when there are none. The line does not promise that lifting their
+ *  deactivation is enough for the evaluation. */
+template <class Pred>
+std::string namingExcluded(const Workspace& ws, const std::string& first, Pred is) {
+    const std::vector<int> numbers = pointsWith(ws, true, is);
+    if (numbers.empty()) return first;
+    const std::size_t shown = std::min(numbers.size(), kMaxNamed);
+    std::string text = first + ws.CrLf + "Deaktiviert, aber mit passenden Werten: Nr. ";
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > shown) text += " ... (insgesamt " + std::to_string(numbers.size()) + ")";
+    return text;
+}
+
+bool hasLambda(const MessPunkt& p) { return p.lambda > 0; }
+
+// An r(P)-c(S) row is recognised by its pattern: nothing in c[1], and positive values in both t
+// and c[2]. Ordinary c-t rows with a value in c[1] are thereby left out.
+bool isRatePair(const MessPunkt& p) { return p.c[1] == 0 && p.t > 0 && p.c[2] > 0; }
 
 // One positive concentration of whichever species is enough; the search starts after element 0,
 // which belongs to no species.
@@ -123,7 +153,9 @@
     // Counts points, not concentrations: a single point with values for two species is still one
     // and is refused.
     if (activePoints(ws, hasConcentration) < 2) {
-        askForEditor(ws, msg, win, "Es müssen mindestens 2 (aktive) exper. c-t-Datensätze vorhanden sein!");
+        askForEditor(ws, msg, win,
+                     namingExcluded(ws, "Es müssen mindestens 2 (aktive) exper. c-t-Datensätze vorhanden sein!",
+                                    hasConcentration));
         return false;
     }
     // Cleared for each index, because only index 3 compares the two starting concentrations and an
@@ -157,9 +189,11 @@
     AnalyseExpData(ws, win.forms());
     // the sum of the lambdas is no count: a negative lambda (left out by the
     // line) may bring it to 0 beside positive ones
-    if (!ws.HatLambda && !(ws.LambdaInf > 0 && activePoints(ws, [](const MessPunkt& p) { return p.lambda > 0; }) > 0)) {
-        askForEditor(ws, msg, win, ws.SummeLambda != 0 ? "zuwenig (aktive) experimentelle lambda-Daten!"
-                                                       : "keine lambda-Daten gefunden!");
+    if (!ws.HatLambda && !(ws.LambdaInf > 0 && activePoints(ws, hasLambda) > 0)) {
+        askForEditor(ws, msg, win,
+                     namingExcluded(ws, ws.SummeLambda != 0 ? "zuwenig (aktive) experimentelle lambda-Daten!"
+                                                            : "keine lambda-Daten gefunden!",
+                                    hasLambda));
         return false;
     }
     // Counts all points, excluded ones too; whether the active ones give a line is left to
@@ -276,10 +310,10 @@
                    plat::Exclamation | plat::OkOnly, "Warnung");
         return false;
     }
-    // A usable row is recognised by its pattern: nothing in c[1], and positive values in both t
-    // and c[2]. Ordinary c-t rows with a value in c[1] are thereby left out of the count.
-    if (activePoints(ws, [](const MessPunkt& p) { return p.c[1] == 0 && p.t > 0 && p.c[2] > 0; }) < 2) {
-        askForEditor(ws, msg, win, "Es sind mindestens zwei (aktive) r(P)-c(S)-Wertepaare nötig!", true);
+    if (activePoints(ws, isRatePair) < 2) {
+        askForEditor(ws, msg, win,
+                     namingExcluded(ws, "Es sind mindestens zwei (aktive) r(P)-c(S)-Wertepaare nötig!", isRatePair),
+                     true);
         return false;
     }
     if (index < 0 || index > 2) return false;
